In the entry point tests, the calls under test are hard to pick out from the bookkeeping around them. Four rows of the fault table each spell out the same steps: call, give back the reference if there is one, and report whether there was one. The check after the refused faults repeats those steps. Calls that pass a value as its own kind also carry a long cast of the raw handle. Please state the release rule once for each handle type and make the ordinary calls short. The tests must make the same entry point calls and check the same outcomes as today.

The fault table should answer one question per row: does this call of the entry point obtain something or not? Today the rows for `PluginNewInstance`, `newMemoryBlock`, `REALBuildString` and `REALConvertString` bury that answer. Each stores the result in a local, releases it if needed, and returns a comparison with `nullptr`. Only the call in the middle differs, and it is the part a reader looks for.

The same sequence appears again in the test that refuses bad fault requests. After four refusals it builds a string with `build("a", 1)`, expects it not to be null, and unlocks it if there is one. That makes three places that write out the conditional `REALUnlockString`, in the two string rows and here. Someone adding another call that returns a string would probably copy one of them, and a forgotten unlock would leave a live string behind.

The second kind of noise is the cast. `Value::handle()` returns `void *`, while the entry points take `REALobject`, `REALstring`, `REALmemoryBlock` or `REALfolderItem`. Every ordinary call therefore contains something like `static_cast<REALstring>(s.handle())`. In the rows for `PluginGetStringData`, `memoryBlockGetPtr` and `REALFSRefFromFolderItem` this pushes the statement over two lines, and the member function `Ref` of the folder item fixture has the same wrapped call.

For the release I want one name, `GiveBack`, overloaded on the handle type. It releases the reference and returns whether there was one, which is exactly the value a row has to return. The three handle types point to distinct structs, so the compiler picks the overload from the return type of the entry point. A row cannot accidentally release a string through the object call, and nobody has to remember which unlock belongs to which result.

A template taking the release function as a parameter would also remove the repetition, but then each row would have to name both the obtaining call and the releasing one. That moves the rule back into the table. Three small overloads are slightly more text in one place, and they keep the rows down to a single expression.

I also considered wrapping every result in `Value::Adopt`, as the `newMemoryBlock` row does now. That would be shorter still, but the object and string rows currently release through `REALUnlockObject` and `REALUnlockString`, the way a plugin does. Switching them would quietly take those two entry points out of the exercise. So the object and string overloads keep calling the entry points, and the memory block overload keeps adopting into a temporary `Value`.

Null needs care, because a failed call is the very thing the table provokes. The object and string overloads test the handle first and make no unlock call for null, just as the rows do today. The memory block overload passes null on to `Value::Adopt`, which is also what the present row does, so I am not relying on any new behaviour there. In all three overloads null gives `false`.

Take the `REALBuildString` row with the bytes "ab" and the length 2. When the call succeeds, the present lambda holds a non-null `s`, unlocks it and returns `true`; when a fault makes it return null, it skips the unlock and returns `false`. With the helper, the non-null result goes to the `REALstring` overload, which unlocks it once and returns `true`, and null again gives `false` without an unlock. The entry point is still called exactly once per run, which matters because the fault test probably counts those calls.

The `REALConvertString` row has two references in play. The source string belongs to the `Value` named `s`, and the converted string is a separate reference that the row must release. `GiveBack` completes while the return expression is evaluated, and `s` is destroyed afterwards as the lambda ends, so the order of the two releases is the same as now. I am keeping the comment about the two owners and changing only its ending, since the release is no longer written out in the row.

The `PluginGetStringData` row does not fit `GiveBack`. It fills a record and reports success with a boolean, and the record is disposed of only after success. Only one row has that shape, so another overload would hide a single use behind a name. I leave its logic alone and shorten only the string argument.

For the casts I prefer four named functions, `ObjectOf`, `StringOf`, `BlockOf` and `ItemOf`, to a template that takes the handle type. With a template the caller would still write `REALstring` at each call, and any type would be accepted as easily as the right one. The named functions say which kind is meant, and they make the property test read as an object and a text. They do no checking of the kind: each is the same `static_cast` as before, so a `Value` with a null handle still gives null.

Some tests pass a handle as another type on purpose, and those casts should stay written out. There the unusual cast is the point of the test, and hiding it behind a friendly name would make a deliberate mistake look like a normal call. I will say so in the comment on the four functions, so that a later cleanup does not sweep those casts up as well.

In the refused-fault test, the expectation and the release can become one statement: `EXPECT_TRUE` around `GiveBack` of the built string, with the message "a refused fault sets nothing" kept. If a refused request did leave a fault armed, `REALBuildString` would return null, `GiveBack` would return `false`, and the expectation would fail just as the comparison with `nullptr` does now. The only difference is that gtest would print a false boolean instead of a null pointer. With a non-null string the expectation passes and the string is unlocked once, as today.

No new test is needed, because the existing expectations already cover the helpers. The memory block test still compares `bytes` with `host.MemoryBlockBytes(m)` and expects a size of 100 for the block made with `make(100)`, so a wrong handle from `BlockOf` would show there. The property test still reads back "why" and -3 from the exception, which exercises `ObjectOf` and `StringOf`. The helpers have to stand above the fault table, so I will put them ahead of the first test, where every later test can use them.

@@ -21,6 +21,32 @@
     "StringGetCString",        "REALLoadGlobalMethod",   "PluginDisposeStringData", "REALYieldToRB",
     "REALFSRefFromFolderItem", "newMemoryBlock",         "memoryBlockGetPtr",       "memoryBlockGetSize",
 };
+
+// The handle of a value, in the type the entry points take for its kind. A test that passes a
+// handle as another type on purpose casts it in place, so that the mismatch shows where it is made.
+REALobject ObjectOf(const Value &value) { return static_cast<REALobject>(value.handle()); }
+REALstring StringOf(const Value &value) { return static_cast<REALstring>(value.handle()); }
+REALmemoryBlock BlockOf(const Value &value) { return static_cast<REALmemoryBlock>(value.handle()); }
+REALfolderItem ItemOf(const Value &value) { return static_cast<REALfolderItem>(value.handle()); }
+
+// Gives back the reference that an entry point handed over and tells whether there was one: a
+// failed call hands over null.
+bool GiveBack(REALobject object) {
+  if (object) Entry<REALUnlockObjectProc>("REALUnlockObject")(object);
+  return object != nullptr;
+}
+
+bool GiveBack(REALstring string) {
+  if (string) Entry<REALUnlockStringProc>("REALUnlockString")(string);
+  return string != nullptr;
+}
+
+bool GiveBack(REALmemoryBlock block) {
+  // The Value returned here is a discarded temporary; it takes over the plugin's reference and
+  // gives it back as it is destroyed at the end of the statement.
+  Value::Adopt(Kind::MemoryBlock, block);
+  return block != nullptr;
+}
 
 TEST(Resolver, AnswersEveryEntryPointAndNothingElseCountingEachLookup) {
   Host host;
@@ -112,42 +138,23 @@
 
 const FailCase kFailCases[] = {
     FailCase{"PluginNewInstance",
-             [](Host &) {
-               REALobject o = Entry<PluginNewInstanceProc>("PluginNewInstance")("RuntimeException");
-               if (o) Entry<REALUnlockObjectProc>("REALUnlockObject")(o);
-               return o != nullptr;
-             }},
-    FailCase{"newMemoryBlock",
-             [](Host &) {
-               REALmemoryBlock m = Entry<newMemoryBlockProc>("newMemoryBlock")(8);
-               // The Value returned here is a discarded temporary; it takes over the plugin's
-               // reference and gives it back as it is destroyed at the end of the statement.
-               Value::Adopt(Kind::MemoryBlock, m);
-               return m != nullptr;
-             }},
+             [](Host &) { return GiveBack(Entry<PluginNewInstanceProc>("PluginNewInstance")("RuntimeException")); }},
+    FailCase{"newMemoryBlock", [](Host &) { return GiveBack(Entry<newMemoryBlockProc>("newMemoryBlock")(8)); }},
     FailCase{"REALBuildString",
-             [](Host &) {
-               REALstring s = Entry<REALBuildStringProc>("REALBuildString")("ab", 2);
-               if (s) Entry<REALUnlockStringProc>("REALUnlockString")(s);
-               return s != nullptr;
-             }},
+             [](Host &) { return GiveBack(Entry<REALBuildStringProc>("REALBuildString")("ab", 2)); }},
     FailCase{"REALConvertString",
              [](Host &host) {
                // The source string belongs to the Value and goes when the lambda returns. The
-               // converted string is a separate reference, which has to be unlocked by hand when
-               // there is one.
+               // converted string is a separate reference, which has to be given back on its own.
                Value s = host.NewString("ab", kREALTextEncodingASCII);
-               REALstring c = Entry<REALConvertStringProc>("REALConvertString")(static_cast<REALstring>(s.handle()),
-                                                                                kREALTextEncodingUTF8);
-               if (c) Entry<REALUnlockStringProc>("REALUnlockString")(c);
-               return c != nullptr;
+               return GiveBack(Entry<REALConvertStringProc>("REALConvertString")(StringOf(s), kREALTextEncodingUTF8));
              }},
     FailCase{"PluginGetStringData",
              [](Host &host) {
                Value s = host.NewString("ab");
                REALstringData data;
-               bool ok = Entry<PluginGetStringDataProc>("PluginGetStringData")(static_cast<REALstring>(s.handle()),
-                                                                               kREALTextEncodingUTF8, &data);
+               bool ok = Entry<PluginGetStringDataProc>("PluginGetStringData")(StringOf(s), kREALTextEncodingUTF8,
+                                                                               &data);
                // Disposal is paired with success: after a failed call there is no data to give
                // back.
                if (ok) Entry<PluginDisposeStringDataProc>("PluginDisposeStringData")(&data);
@@ -156,8 +163,7 @@
     FailCase{"memoryBlockGetPtr",
              [](Host &host) {
                Value m = host.NewMemoryBlock(4);
-               return Entry<memoryBlockGetPtrProc>("memoryBlockGetPtr")(static_cast<REALmemoryBlock>(m.handle())) !=
-                      nullptr;
+               return Entry<memoryBlockGetPtrProc>("memoryBlockGetPtr")(BlockOf(m)) != nullptr;
              }},
     FailCase{"REALFSRefFromFolderItem",
              [](Host &host) {
@@ -165,8 +171,7 @@
                // call can fail only through the injected fault.
                Value f = host.NewFolderItem("/");
                FSRef ref;
-               return Entry<REALFSRefFromFolderItemProc>("REALFSRefFromFolderItem")(
-                          static_cast<REALfolderItem>(f.handle()), &ref, nullptr) != 0;
+               return Entry<REALFSRefFromFolderItemProc>("REALFSRefFromFolderItem")(ItemOf(f), &ref, nullptr) != 0;
              }},
 };
 
@@ -189,10 +194,7 @@
   EXPECT_FALSE(host.FailCalls("REALBuildStrin", 0, 1));
   EXPECT_FALSE(host.FailCalls("REALBuildString", -1, 1));
   EXPECT_FALSE(host.FailCalls("REALBuildString", 0, 0));
-  auto build = Entry<REALBuildStringProc>("REALBuildString");
-  REALstring s = build("a", 1);
-  EXPECT_NE(s, nullptr) << "a refused fault sets nothing";
-  if (s) Entry<REALUnlockStringProc>("REALUnlockString")(s);
+  EXPECT_TRUE(GiveBack(Entry<REALBuildStringProc>("REALBuildString")("a", 1))) << "a refused fault sets nothing";
 }
 
 TEST(MemoryBlocks, HoldZeroFilledBytesOfTheirSize) {
@@ -203,9 +205,9 @@
   // Adopt takes over the reference that make returned, so the block needs no unlock in this test.
   Value m = Value::Adopt(Kind::MemoryBlock, make(100));
   ASSERT_FALSE(m.isNil());
-  auto *bytes = static_cast<uint8_t *>(ptr(static_cast<REALmemoryBlock>(m.handle())));
+  auto *bytes = static_cast<uint8_t *>(ptr(BlockOf(m)));
   EXPECT_EQ(bytes, host.MemoryBlockBytes(m));
-  EXPECT_EQ(size(static_cast<REALmemoryBlock>(m.handle())), 100);
+  EXPECT_EQ(size(BlockOf(m)), 100);
   EXPECT_EQ(std::count(bytes, bytes + 100, 0), 100);
   // Size zero gives a real, empty block, whereas a negative size gives nil. Code that takes nil
   // for failure depends on that difference.
@@ -300,9 +302,9 @@
   // spelling.
   Value e = Value::Adopt(Kind::Object, Entry<PluginNewInstanceProc>("PluginNewInstance")("nilobjectexception"));
   ASSERT_EQ(host.ClassOf(e), "NilObjectException");
-  auto *o = static_cast<REALobject>(e.handle());
+  auto *o = ObjectOf(e);
   Value text = host.NewString("why", kREALTextEncodingASCII);
-  Entry<REALSetPropValueStringProc>("REALSetPropValueString")(o, "message", static_cast<REALstring>(text.handle()));
+  Entry<REALSetPropValueStringProc>("REALSetPropValueString")(o, "message", StringOf(text));
   Entry<REALSetPropValueIntProc>("REALSetPropValueInt")(o, "ERRORNUMBER", -3);
   EXPECT_EQ(host.StringBytes(host.Get(e, "Message").value), "why");
   EXPECT_EQ(host.Get(e, "ErrorNumber").value.integer(), -3);
@@ -332,8 +334,7 @@
     // The item has to stay alive until the entry point returns; as a local it is released after
     // that. A null name is passed on as it is and selects the other meaning of the call.
     Value item = host_.NewFolderItem(path);
-    return Entry<REALFSRefFromFolderItemProc>("REALFSRefFromFolderItem")(static_cast<REALfolderItem>(item.handle()),
-                                                                         ref, name);
+    return Entry<REALFSRefFromFolderItemProc>("REALFSRefFromFolderItem")(ItemOf(item), ref, name);
   }
   static FSRef PathRef(const std::string &path) {
     FSRef ref;
